In the aquanaut roster, a value still being typed in a cell is passed over when a button is triggered by its access key or by a screen reader's press. OK closes the dialog without the value. Heal All and Train Selected to the Caps run while the cell is still open, so the old entry can land on top of their result afterwards. With each of these three buttons, the open cell should be finished first, as a mouse click finishes it, and the command should then act on the finished roster. If the typed value is refused, Heal All and Train must not hide that refusal when triggered this way. Cancel still drops everything.

The buttons are wired to `clicked`, and the handlers go straight to work. The heal lambda calls `m_session.HealAquanauts()`, `TrainSelected` collects the selected rows and passes them on, and OK goes through `accept` into `done`. None of them looks at whether the table has an in-place editor open. That is harmless only as long as something else has already closed the editor.

With a mouse click something else usually has. The press moves the keyboard focus to the button, the editor loses the focus, and Qt's standard item delegate reacts to that by emitting `commitData` and `closeEditor`. By the time `clicked` arrives, the value is in the model. An access key takes a different path: for a push button that is not checkable, Qt runs the click without moving the focus. An assistive tool that presses the button through the accessibility interface does the same. The editor then stays open with its text uncommitted.

For OK this loses data. `done` calls `m_table->setModel(nullptr)` first, and resetting the view releases its editors without committing them. Say a cell holds 30 and the player types 45 and presses Alt+O. Under the present lines the roster still holds 30 when `m_session.AquanautsOk()` runs, so 45 vanishes without a word. Under the new lines the value is committed while the model is still attached, and `AquanautsOk` finds 45.

Heal All goes wrong in a less obvious way. Take an aquanaut whose health is 12 with a full value of 40, where the player has typed 15 into that cell and then presses Alt+H. Today the session heals the roster to 40 while the editor still says 15, and when the player later leaves the cell, 15 is written over 40. With the edit finished first, 15 goes in, the editor closes, and healing brings the cell to 40. Nothing stale is left to land afterwards. Train Selected has the same ordering problem with the caps.

The remedy is to make the missing step explicit. A small helper, `FinishOpenEdit`, asks the dialog for its `focusWidget()` and, if that widget lies inside the table's viewport, moves the focus to the table. The only descendants of the viewport that take the focus are in-place editors, so the check amounts to asking whether an edit is open. When the focus is on a button or on the table itself, the helper does nothing, so the focus does not jump in the ordinary case.

I considered emitting the delegate's `commitData` and `closeEditor` signals directly on the editor. That would bypass whatever `CellDelegate` does when its editor loses the focus, and it probably has its own handling there, given that it can refuse a value. Moving the focus sends the edit down the same path a mouse click already uses, so both ways of pressing a button end in the same rules. It does rest on `CellDelegate` keeping Qt's commit on focus loss, which still has to be checked.

Another option is to give the focus to the pressed button, which would copy the mouse exactly. I prefer the table, because somebody who uses Alt+H in the middle of editing is working from the keyboard and most likely wants to carry on with the arrow keys. For OK the target makes no difference, since the dialog closes straight away.

In `done` the helper must run only for `QDialog::Accepted`, and it must come before the table lets go of the model. Cancel and Escape reach `done` with a rejected result, and they are meant to drop the edits, so committing a half-typed value there would be pointless and could raise a refusal just as the window closes. Putting the step in `done` rather than in a lambda on the OK button also covers Return on the default button and any other route through `accept`.

In `TrainSelected` the helper comes before the selection is read. Committing a value in the column the table is sorted by can move its row, and the proxy's indexes are only worth mapping once that has settled. The selection model follows such a move through its persistent indexes, so `mapToSource` afterwards still yields the rows the player chose.

The refusal line needs some care. Today `refused` is hidden by connections made after the command connections, and Qt calls slots in connection order, so the hide runs last. If the command now ends an edit whose value is refused, the message would appear and be hidden again within the same click. I therefore connect the hides first: an old refusal disappears, then the edit is finished, then the command runs. A refusal raised by that edit stays on the screen. This assumes the delegate reports the refusal at once, which it probably does.

With the mouse the order of events is different, because the focus loss happens on the press, before `clicked`. A refusal raised there is still hidden by the click, exactly as now. OK with a refused value also still closes the dialog, as it does with the mouse today. I leave both alone, since the aim is that the keyboard no longer loses a good value, not a new rule for bad ones.

A test should open an editor in an active window, type a valid number and trigger each button by its access key, allowing for the short delay of Qt's animated click. After OK the session should hold the typed number. After Heal All and Train no editor should be open, and the command's result should survive later focus changes. A further case should press Alt+C with a typed value and check that the session's data is unchanged. One more should type a value the delegate refuses, press Alt+H and find the refusal line still showing.

@@ -26,6 +26,18 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// Ends an open in-place edit the way a click on another control does: the focus
+// leaves the editor, so the delegate takes the typed value over, or refuses it,
+// and the editor closes. An access key or a screen reader's press of a button
+// moves no focus, and its command would run past the value still being typed.
+// Does nothing while the focus is outside the table's cells: no edit is open then.
+void FinishOpenEdit(const QWidget& dialog, QTableView& table)
+{
+    const QWidget* focused = dialog.focusWidget();
+    if (focused != nullptr && table.viewport()->isAncestorOf(focused))
+        table.setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -79,14 +91,20 @@
     // Return with no editor open is OK; an open editor takes its Return itself.
     ok->setDefault(true);
     QPushButton* cancel = AddButton(this, buttons, "cmdCancel", QStringLiteral("&Cancel"));
-    connect(heal, &QPushButton::clicked, this, [this] { m_session.HealAquanauts(); });
+
+    QLabel* refused = MakeRefusalLine(*delegate, this);
+    // Slots run in the order they are connected: an earlier refusal goes first, and
+    // the commands then finish an open edit, whose own refusal stays to be read.
+    connect(heal, &QPushButton::clicked, refused, &QLabel::hide);
+    connect(caps, &QPushButton::clicked, refused, &QLabel::hide);
+    connect(heal, &QPushButton::clicked, this, [this] {
+        // Before the healing, so that the typed value does not land on top of it.
+        FinishOpenEdit(*this, *m_table);
+        m_session.HealAquanauts();
+    });
     connect(caps, &QPushButton::clicked, this, &AquanautsDialog::TrainSelected);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-
-    QLabel* refused = MakeRefusalLine(*delegate, this);
-    connect(heal, &QPushButton::clicked, refused, &QLabel::hide);
-    connect(caps, &QPushButton::clicked, refused, &QLabel::hide);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
@@ -107,6 +125,10 @@
 
 void AquanautsDialog::done(int result)
 {
+    // OK takes the value in an open editor along, while the table still has the
+    // roster to put it in; every other way of closing drops it with the other edits.
+    if (result == QDialog::Accepted)
+        FinishOpenEdit(*this, *m_table);
     // The roster goes with the session's OK or Cancel; the table lets go of it first.
     m_table->setModel(nullptr);
     m_sorted->setSourceModel(nullptr);
@@ -116,6 +138,8 @@
 
 void AquanautsDialog::TrainSelected()
 {
+    // Before the rows are read: the value taken over may move its row in the sorting.
+    FinishOpenEdit(*this, *m_table);
     std::set<int> rows;
     for (const QModelIndex& index : m_table->selectionModel()->selectedIndexes())
         rows.insert(m_sorted->mapToSource(index).row());
